The full re-sort keeps its own private record of what becomes of each row, although the program already carries ready-made rows meant for coups and re-sorts alike. The rules for when a remembered result is stale therefore exist twice. The private record is lost after every run, and a single row that memory can't place wipes it for all other rows too. The re-sort should rely on the program's ready-made rows, and a failed row should cost only itself. The rows' looks, Plein, Coup and the handling of memory shortage must stay as they are.

The re-sort has two ways to treat a row. The slow way, newRow, takes the view row's pattern, empties its marks, writes the new ones, interns the result and sets it. The fast way, knownRows, replaces pattern ids directly as long as it is known what a view pattern beside a given store pattern turns into. That knowledge sits in known_, a vector of Resorted that belongs to the Resorting object.

The program already has a home for this knowledge. ReadyRows remembers what the steps of a coup and of a re-sort make of a pattern, and its resort() and learnResort() cover exactly the two things that known_ is used for. currentRows() returns it after dropping whatever no longer fits the grids' generations, the family or the mode. The re-sort ignores all of this and keeps a parallel version.

The duplication matters most where it concerns staleness. newRow saves view_.generation() in stand, compares it after setPattern and calls forget() when it differs. tryRow calls forget() as well. Both places express one rule, namely that pattern ids hold only while the generation stands still, and ReadyRows::adopt already states that rule. If the rule ever gains a condition, someone has to remember to change it here too.

The forget() in the catch block is also too harsh. It is there for a good reason: intern() may drop unused patterns and then run out of memory, in which case the remembered ids are no longer safe. But it clears known_ even if no pattern was dropped. Suppose memory can't hold the new look of rows with store pattern 5, while those with patterns 6 and 7 are long known. Each row with pattern 5 then empties the whole table, and the next rows with 6 and 7 have to be worked out from their texts again, just when memory is short.

With currentRows() asked before each use, the catch block needs no action. If the generation moved before the exception, the next knownRows call sees a different origin and starts with empty ready rows. If it did not move, the entries for 6 and 7 are still right and stay. So the failed row costs only its own attempt, and the catch block is left with a comment that says why it is empty.

The order inside newRow needs care. The pattern before is still in use by the row while intern() runs, so a drop inside intern() can't take it. Afterwards setPattern gives the row its new id, and only then do I call currentRows() and learnResort(store, before, after). If intern() moved the generation from 3 to 4, currentRows() discards everything learned under 3, and the new entry goes into the fresh table under 4. The present code gets the same effect by calling forget() before it writes known_[store]. A reference to the ready rows fetched before intern() and used after it would skip that check, so I fetch it at the point of use.

learnResort() may itself throw std::bad_alloc, and it promises that nothing has changed then. At that moment the row already has its new pattern, so the only loss is that the result isn't remembered. The present resize of known_ can fail at the same point with the same outcome for the row. The comment in tryRow has to cover both cases: a row that kept its old look, and one that was placed but not remembered.

A small example shows the ordinary run. Take two neighbouring view rows with pattern 40, both beside store pattern 5, whose new look gets id 52. Today the first goes through newRow, which stores {40, 52} under 5, and remark turns the second from 40 into 52. With the ready rows, learnResort(5, 40, 52) records the same pair, and the second row is changed by resort() once the table covers the store's patterns, or by newRow before that. Both rows end at 52 either way.

The difference shows in later runs under the same family and mode, with the generations unchanged. Today known_ starts empty every time. With the shared rows, a second run finds {40, 52}, but the rows now hold 52, so the first one goes singly and the entry becomes {52, 52}. A third run finds that entry and can change those rows in bulk from the start. The gain is modest, since one worked-out row per store pattern was never the main cost, so I don't count it as the main reason.

One property of the bulk path deserves attention. Grid::changeRows does nothing unless the table has an entry for every pattern id of the store, and learnResort() knows only the one store id it is given, so it probably grows the table just far enough for that id. Rows then go singly until the highest store id has been met, whereas known_ is sized for all ids at once. With a few dozen distinct numbers that should take only a short stretch. If the highest id belongs to no row at all, the whole run would be correct but slow, so the growth in learnResort() still has to be checked.

I considered keeping a local table and passing it straight to changeRows. That would remove remark and the nested visit calls, and the local table could be sized as today. It would still leave a second set of staleness rules and a record that dies with the run, which is the very thing I want to be rid of. I also leave the ready rows' Marks step alone: a re-sort empties the marks before it writes new ones, while placing a coup doesn't clear other cells, so the two don't share a result for every starting pattern.

Once the table moves out, much of the file's machinery has no purpose. Resorted, remark with its unrolled loop, known_ and forget() can go, and with them the includes for limits, span and vector. knownRows becomes a single call. Its result may still lie before the end of the block, because resort() is allowed to stop early, and block() already handles that by sending the next row through tryRow. Its comment should say so, since the chunk edges are no longer its own business.

The private number() helper reads column 2 of the store row and converts it with std::stoi. forms::numberOf does exactly the same on the main form, so I use that in newRow and for setting Plein at the end of a block. Coup and Plein keep the values they get today.

Tests should compare every view row after a re-sort with withMarks applied to withoutMarks of its former pattern, including a view that mixes several patterns beside one store number and one that crosses a chunk edge. Re-sorting, changing the family and re-sorting again should show that no result of the old family survives, and repeating a run under unchanged settings should leave the view as it is. A case in which an allocation fails for one row should confirm that this row keeps its look, that the others are placed, and that a later run puts the failed row right. Plein and Coup should match the last row in each of these cases.

@@ -6,10 +6,7 @@
 #include "progress/long_run.h"
 
 #include <algorithm>
-#include <limits>
 #include <new>
-#include <span>
-#include <vector>
 
 namespace M_Permanenz {
 
@@ -17,31 +14,7 @@
 
 using controls::PatternId;
 
-/// What the re-sort made of a view row, for the last view row that was met with this store row.
-struct Resorted {
-    PatternId before = std::numeric_limits<PatternId>::max();
-    PatternId after = 0;
-};
-
-/// Gives rows their new marks as long as the result is known; `numbers` tells the pattern of each
-/// row's number, and `known` is long enough for all of them. How many rows it did.
-template <class Id, class Number>
-std::size_t remark(
-    std::span<Id> ids, std::span<const Number> numbers, std::span<const Resorted> known) {
-    // Nearly all rows of a re-sort go this way; by fours they take a tenth less time.
-    const std::size_t count = ids.size();
-    std::size_t i = 0;
-#pragma GCC unroll 4
-    for (; i < count; ++i) {
-        const Resorted& resorted = known[numbers[i]];
-        if (resorted.before != ids[i])
-            break;
-        ids[i] = static_cast<Id>(resorted.after);
-    }
-    return i;
-}
-
-/// Re-sorts rows one by one where it must, and by what it did before where it can.
+/// Re-sorts rows one by one where it must, and by the program's ready-made rows where it can.
 class Resorting {
 public:
     explicit Resorting(Program& program)
@@ -56,59 +29,39 @@
                 tryRow(row++);
         }
         program_.Frm_Main.Coup = to;
-        program_.Frm_Main.Plein = number(to);
+        program_.Frm_Main.Plein = forms::numberOf(program_.Frm_Main, to);
     }
 
 private:
-    int number(std::int64_t row) const { return std::stoi(store_.Row(row).Cell(2)); }
-
     /// Goes through rows from `row` on as long as each has a known result; gives the first that
-    /// hasn't, that begins another chunk, or to + 1.
+    /// hasn't, or to + 1. It may stop early; the caller's single row then leads on.
     std::int64_t knownRows(std::int64_t row, std::int64_t to) {
-        if (known_.empty())
-            return row;
-        return view_.ids().visit([&](auto& view) {
-            return store_.ids().visit([&](const auto& store) {
-                const auto ids = view.run(row - 1);
-                const auto numbers = store.run(row - 1);
-                const auto most = static_cast<std::size_t>(to - row + 1);
-                const std::size_t count = std::min({ids.size(), numbers.size(), most});
-                const std::size_t i = remark(ids.first(count), numbers.first(count), known_);
-                // At the end of a chunk the caller's single row leads over to the next one.
-                return row + static_cast<std::int64_t>(i);
-            });
-        });
+        return forms::currentRows(program_).resort(view_, store_, row, to);
     }
 
     void tryRow(std::int64_t row) {
         try {
             newRow(row);
         } catch (const std::bad_alloc&) {
-            forget();
+            // The row keeps its old look, or has its new one and just isn't remembered. If patterns
+            // were dropped on the way, currentRows() notices before the next use.
         }
     }
-
-    void forget() { known_.clear(); }
 
     void newRow(std::int64_t row) {
         const PatternId before = view_.patternOf(row);
         const PatternId store = store_.patternOf(row);
-        const std::uint64_t stand = view_.generation();
         const forms::MainForm& form = program_.Frm_Main;
         const PatternId after = view_.intern(withMarks(withoutMarks(view_.pattern(before)),
-            form.xpCombo[0].ListIndex, form.Check[0].Value != 0, number(row)));
+            form.xpCombo[0].ListIndex, form.Check[0].Value != 0, forms::numberOf(form, row)));
         view_.setPattern(row, after);
-        if (view_.generation() != stand)
-            forget();
-        known_.resize(store_.patternNumbers());
-        known_[store] = {before, after};
+        // Asked for only now: intern() may have dropped patterns that ready-made rows refer to.
+        forms::currentRows(program_).learnResort(store, before, after);
     }
 
     Program& program_;
     controls::Grid& view_;
     const controls::Grid& store_;
-    /// By the pattern of the store row; empty, or long enough for all of them.
-    std::vector<Resorted> known_;
 };
 
 } // namespace
